The status line tests try the verdict sentence with only one call per seat: 5544 from the computer and 664 from the player. They do not show what the line says when the computer claims five aces, when the player calls a single die, or when the player's dice lie out of order. A throw of two dice and taking a mark off again also need a case. Finally, the check that these sentences stay out of the message boxes and the history file covers only the player's challenge. Please cover the computer's challenge and a whole turn's narration too.

The two helpers of ChallengeStatus decide how much of the verdict sentence the tests can reach. playerChallenges takes the computer's dice, but it always lets the computer call 5544 with 55 fixed. computerChallenges takes the player's dice, but it always composes 664. The dice can vary and the claim cannot, so any verdict about another claim is out of reach without copying the helper's body.

That matters because the sentence is built from the claim as well as from the dice. A fault that appears only with a claim of another length, or with one that nothing can beat, would pass today's cases. Five aces are the most interesting claim on the computer's side: Call's rules say that only five aces cannot be beaten, so the table offers no trust there and the challenge is the player's one remaining answer.

I let both helpers take the claim as a further argument, and playerChallenges also takes the fixed dice. The defaults are 5544, 55 and 664, so the calls that pass only dice keep their meaning and their expected sentences. The alternative is a separate helper for each claim, but each would repeat the sign-in, the challenge and the reading of the caption for the sake of one different string.

Here is one input through both versions. Today playerChallenges("11111") has the computer call 5544 on five aces, and the sentence would speak of 5544. There is no way to ask for a claim of 11111. With the new parameters, playerChallenges("11111", "11111", "1111") makes the computer keep four aces, throw one die and claim all five. The expected text is "You did not trust 11111; the dice 11111 hold it: AI (Classic) wins."

The matching bluff uses the dice 11116 with the same claim and the same four aces kept. The dice fall one ace short, so the expected sentence ends in "do not hold it: you win." The pair differs in a single die, which pins the border between a held claim and a bluff more tightly than two unrelated hands would.

On the player's side I add a call of one die. computerChallenges("65432", "6") should give "AI (Classic) did not trust your 6; the dice 65432 hold it: you win." This is the shortest claim there is, and it checks that the sentence shows the digits called and nothing for the empty places. Call keeps those empty places as zeros, so a zero leaking into the text is a conceivable fault.

I also add a hand that lies out of order. The dice 26436 contain two sixes and the four, so they hold 664, and in canonical order they read 66432. The present inputs for the computer's challenge, such as 65432, are already in canonical order, so they cannot tell a sorted hand from an unsorted one. The comment on the player's winning case states the canonical order as a rule, and the new case asks for the same rule when the computer is the challenger.

The turn's narration has a smaller gap around marks and throws. The new case trusts 5544 on 55441 and opens the change, with the ace marked from the start. It then marks both fives and expects ": 3 dice marked", and it clicks the second five again and expects ": 2 dice marked". The roll should then be told as "You threw 2 dice and hold ", with the plural, and the line should still end by saying that the call must beat 5544.

I do not spell out the two thrown dice in that case. They come from the seeded random source, and the point here is the count and the wording, so I compare only the beginning and the end of the caption. The hand in between probably follows the order of the dice buttons, but this case does not need to rest on that.

The last test has a different weakness. It plays only playerChallenges("55441") and then looks for fragments such as "did not trust", "Your turn" and "two pairs". The result of the helper is dropped, so the sentence that was really on the status line is never compared with the boxes or the file. A verdict of the computer's challenge, or a sentence told in the middle of a turn, could reach the history without this test noticing.

I keep all of those fragment checks and add one shared check that takes the captions themselves. It reads Ann_0.txt, makes sure the file is not empty, and then expects each sentence to be absent from the file and from every message box. An empty caption cannot slip through, because contains finds an empty string in any text, so the check on the file fails. The shared check lives in ChallengeStatus, since a finished session is what leaves the file written.

For the whole turn I collect the caption after the sign-in, after the computer's call, after Trust, after Change_Dice and after Roll, and then the verdict. The game still has to end, so the player calls 11111, which beats every other call and is therefore a legal answer to 5544 whatever the last die shows. Only the ace is thrown again, so four of the dice remain fives and fours, and the verdict must end in "do not hold it: AI (Classic) wins." for any throw.

The scripted seat needs its doubt queued before the player calls, just as computerChallenges does, because the computer answers as soon as the call dialog hands the call over. No message answer is queued in any of the new verdict cases. ScriptedMessageBoxes then answers No to the Yes/No question, which closes the table and leaves the verdict readable. verdictStatus already checks that the table is closed.

Two comments stop being true once the claim can vary: the one in playerChallenges that names 5544 with 55 fixed, and the one in computerChallenges that names the player's 664. I reword both, together with the file's opening comment, which speaks of a single last test. The collected sentences need std::vector, so I include its header directly. The program itself does not change; the new expectations follow the sentence patterns that the present cases already pin, and a run of the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Exercises the status line and the log highlighting. The status line narrates the player's turn
  * in words: the first throw, the computer's call, trust, change and the throw. It also gives the
  * verdict of either seat's challenge. The ChallengeStatus helpers leave no answer queued, so the
- * player's default No ends the session and the verdict sentence stays readable. The last test
- * checks that these sentences reach neither the message boxes nor the history file, while the game
- * logs do.
+ * player's default No ends the session and the verdict sentence stays readable. The last tests
+ * check that the sentences of a whole turn and of either seat's challenge reach neither the
+ * message boxes nor the history file, while the game logs do.
  */
 #include "model/hand_words.h"
 #include "testing/table_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quintel::testing {
 namespace {
@@ -65,6 +66,26 @@
     EXPECT_EQ(table.lblStatus.caption, "You threw 1 die and hold " + held + ", " +
                                            handInWords(held) +
                                            ". Call (C): your call must beat 5544.");
+}
+
+TEST_F(StatusLine, CountsTheMarkedDiceAsMarksComeAndGo) {
+    signIn();
+    reachAnswer("55441", "5544", "55");
+    table.Trust.click();
+    table.Change_Dice.click();
+    // The ace is marked from the start; both fives join it.
+    table.Dice[0].click();
+    table.Dice[1].click();
+    EXPECT_TRUE(contains(table.lblStatus.caption, ": 3 dice marked")) << table.lblStatus.caption;
+    // A second click takes the mark off again.
+    table.Dice[1].click();
+    EXPECT_TRUE(contains(table.lblStatus.caption, ": 2 dice marked")) << table.lblStatus.caption;
+
+    table.Roll.click();
+    EXPECT_TRUE(table.lblStatus.caption.starts_with("You threw 2 dice and hold "))
+        << table.lblStatus.caption;
+    EXPECT_TRUE(table.lblStatus.caption.ends_with(". Call (C): your call must beat 5544."))
+        << table.lblStatus.caption;
 }
 
 TEST_F(StatusLine, SaysWhenNothingBeatsTheComputersCall) {
@@ -108,21 +129,34 @@
         EXPECT_FALSE(table.shown()) << "the player answered No to continue";
         return table.lblStatus.caption;
     }
-    std::string playerChallenges(std::string computerDice) {
+    std::string playerChallenges(std::string computerDice, std::string claimed = "5544",
+                                 std::string fix = "55") {
         signIn();
-        // The computer calls 5544 with 55 fixed on the given dice, and the player does not trust
-        // it.
-        reachAnswer(std::move(computerDice), "5544", "55");
+        // The computer calls `claimed` with `fix` fixed on the given dice, and the player does
+        // not trust it.
+        reachAnswer(std::move(computerDice), std::move(claimed), std::move(fix));
         table.XTrust.click();
         return verdictStatus();
     }
-    std::string computerChallenges(std::string_view playerDice) {
+    std::string computerChallenges(std::string_view playerDice, std::string_view claimed = "664") {
         signIn();
         setDice(playerDice);
-        // The computer's doubt is scripted first, so it answers the player's 664 at once.
+        // The computer's doubt is scripted first, so it answers the player's call at once.
         computer.challenges();
-        humanCalls("664");
+        humanCalls(claimed);
         return verdictStatus();
+    }
+    // Once the session has ended: none of the sentences, taken whole from the status line, is in
+    // a message box or in the history file for Ann and game 0.
+    void expectOnlyOnStatusLine(const std::vector<std::string>& sentences) {
+        const std::string history = fileBytes(folder.path() / "Ann_0.txt");
+        EXPECT_FALSE(history.empty()) << "the history was written";
+        for (const std::string& sentence : sentences) {
+            EXPECT_FALSE(contains(history, sentence)) << sentence;
+            for (const std::string& text : messages.texts()) {
+                EXPECT_FALSE(contains(text, sentence)) << text;
+            }
+        }
     }
 };
 
@@ -137,6 +171,17 @@
               "You did not trust 5544; the dice 55164 do not hold it: you win.");
 }
 
+TEST_F(ChallengeStatus, ThePlayerLosesAgainstFiveAcesInTheDice) {
+    // Nothing beats five aces, so not trusting them is the only answer left.
+    EXPECT_EQ(playerChallenges("11111", "11111", "1111"),
+              "You did not trust 11111; the dice 11111 hold it: AI (Classic) wins.");
+}
+
+TEST_F(ChallengeStatus, ThePlayerWinsAgainstFiveAcesOneShort) {
+    EXPECT_EQ(playerChallenges("11116", "11111", "1111"),
+              "You did not trust 11111; the dice 11116 do not hold it: you win.");
+}
+
 TEST_F(ChallengeStatus, TheComputerLosesAgainstAHeldCall) {
     // 66432 holds the two sixes and the four of 664.
     EXPECT_EQ(computerChallenges("66432"),
@@ -149,8 +194,18 @@
         "AI (Classic) did not trust your 664; the dice 65432 do not hold it: AI (Classic) wins.");
 }
 
+TEST_F(ChallengeStatus, TheComputerLosesAgainstASingleDieCall) {
+    EXPECT_EQ(computerChallenges("65432", "6"),
+              "AI (Classic) did not trust your 6; the dice 65432 hold it: you win.");
+}
+
+TEST_F(ChallengeStatus, ShowsThePlayersDiceInCanonicalOrder) {
+    EXPECT_EQ(computerChallenges("26436"),
+              "AI (Classic) did not trust your 664; the dice 66432 hold it: you win.");
+}
+
 TEST_F(ChallengeStatus, ReachesNeitherTheMessagesNorTheHistoryFile) {
-    playerChallenges("55441");
+    const std::string verdict = playerChallenges("55441");
     for (const std::string& text : messages.texts()) {
         EXPECT_FALSE(contains(text, "did not trust")) << text;
     }
@@ -160,6 +215,34 @@
     EXPECT_FALSE(contains(history, "did not trust"));
     EXPECT_FALSE(contains(history, "Your turn"));
     EXPECT_FALSE(contains(history, "two pairs"));
+    expectOnlyOnStatusLine({verdict});
+}
+
+TEST_F(ChallengeStatus, KeepsTheVerdictOfTheComputersChallengeToTheStatusLine) {
+    expectOnlyOnStatusLine({computerChallenges("65432")});
+}
+
+TEST_F(ChallengeStatus, KeepsTheSentencesOfAWholeTurnToTheStatusLine) {
+    std::vector<std::string> told;
+    signIn();
+    told.push_back(table.lblStatus.caption);
+    reachAnswer("55441", "5544", "55");
+    told.push_back(table.lblStatus.caption);
+    table.Trust.click();
+    told.push_back(table.lblStatus.caption);
+    table.Change_Dice.click();
+    told.push_back(table.lblStatus.caption);
+    table.Roll.click();
+    told.push_back(table.lblStatus.caption);
+
+    // Only the ace was thrown again, so the dice cannot hold the five aces the player calls.
+    computer.challenges();
+    humanCalls("11111");
+    told.push_back(verdictStatus());
+    EXPECT_TRUE(told.back().starts_with("AI (Classic) did not trust your 11111; the dice "))
+        << told.back();
+    EXPECT_TRUE(told.back().ends_with(" do not hold it: AI (Classic) wins.")) << told.back();
+    expectOnlyOnStatusLine(told);
 }
 
 } // namespace
